The equity chart tests leave several promises of the chart unchecked. No case has commission, swap or taxes in its table, none draws the picture of a currency group, and none has a table where no trade has a close time. The drawdown is compared only with a few hand-picked series, and the thinning of a large table only by its total number of points. Please cover these cases, check the drawdown against an independent calculation, and check the thinned curve column by column, including its ends and extremes. A wrong curve could mislead a trader without any test failing. The program itself must not change.

The chart is specified in more detail than these tests check. `build_equity_chart_html` promises a curve of the running net, which is Profit + Commission + Swap + Taxes, and it has a second overload that draws a `CurrencyGroup`. The table at the start of the first test has only "Close Time", "Profit" and "Cum Profit", so net and Profit are the same number there. An engine that forgot the charges would draw that table correctly.

The first new case therefore uses a table in which the charges matter. Its four rows have the nets 100, -250, 50 and 300, but its Profit cells are 104, -240, 55 and 301. The running net is 100, -150, -100, 200, which is the series that the comment in the first test gives for its own four days. Profit alone would run 104, -136, -81, 220. Some charge cells are missing on purpose, because a missing value has to count as 0.

The expected points follow from the plot area, where y is 24 for the highest value and 264 for the lowest. With a range from -150 to 200, zero lies at 264 - 150 / 350 * 240, which rounds to 161.1, and 100 lies at 92.6. The largest fall of the net is 250, from 100 to -150, while Profit alone would fall 240, from 104 to -136. The case thus tells the two readings apart both in the polyline and in the line below the picture.

The group overload needs a `CurrencyGroup`, and filling one by hand would mean keeping `rows`, `stats`, `curve` and `deepest_drawdown` consistent in the test. I take the group from `build_report_model` with no report sources instead, which gives exactly one group, and then set its currency to "USD". This is why the test includes `engine/report_model.hpp` directly rather than relying on the chart's header to bring it in.

For that picture I check what the header promises and no exact markup. The currency has to appear somewhere, and the points have to match those of the table version. The drawdown band is checked by drawing the same group again after `deepest_drawdown.reset()`: the picture must become smaller while the polyline stays identical. Pinning the band's element or colours would make the test fail on harmless restyling, and the header states none of those details.

Trades without a close time are left out of the picture but not out of the drawdown. A table made up only of such trades is the extreme case, because the curve is then empty although the figures are not. With profits 30, -45 and 5 the running sum is 30, -15, -10. The test expects no `<polyline` and a drawdown of 45.00. It differs from the empty `HistoryTable` case, where a drawdown of zero is correct anyway.

`max_drawdown` also has a precedence rule: it uses "Cum Profit" when the table has it, and sums "Profit" otherwise. The `profits` check covers only the fallback. A table in which both columns exist and disagree settles the precedence: "Cum Profit" of 10 then 4 falls by 6, while "Profit" of 1 and 1 never falls. The expected value is 6, and a version that preferred "Profit" would return 0.

Hand-picked series are readable, but they cover only the shapes someone thought of. I add fifty random series of 28 trades and compute the expected drawdown directly from its definition, as the largest difference between a value and any later value. The zero before the first trade is the first element of `cum`, so it counts as a peak without special treatment. This double loop over pairs shares no logic with a running-peak scan, so a mistake there is unlikely to be repeated in the expectation.

The random steps are whole numbers from -100 to 100, so every sum and difference is exact in a double and the comparison doesn't depend on rounding. I use `rng() % 201` rather than a standard distribution because the output of `std::mt19937_64` is fixed by the standard, while that of the distributions is not. Each series is checked through "Cum Profit", through "Profit", and through the amount printed under the chart, which I format with `format_money`. The round number goes into the failure message so that a failing series can be found again.

In the large-table test the present limit is on the total only: at most `4 * kChartColumns + 1` points, which is 3441, and at least 1720. The comment above the test speaks of four points per pixel column, but the total doesn't prove that. A column holding forty points would pass as long as other columns held correspondingly fewer. To check the real rule I need the coordinates, so `points_of` parses the polyline into `Point` values, and `count` becomes the size of that vector.

Grouping the points by x then gives the number kept in each column. Each x is the centre of a pixel column, as in 70.5 and 356.5, so equal columns give exactly equal parsed values and a `std::map<double, std::size_t>` is a safe way to count. The first column is allowed five points, because the curve starts from zero there before its first trade. The other columns are allowed four.

The same vector allows checks on the shape of the thinned curve. The trades are generated in time order, so x must never decrease, and the curve has to run from 70.5 to 929.5. The smallest y must be 24 and the largest 264, which shows that the extremes are drawn and not only labelled. I don't require every column to be occupied, because the generated months have 28 days and leave gaps in the calendar. The lower bound on `count` becomes an `ASSERT_GE`, since the checks after it read `points.front()` and `points.back()` and would be undefined on an empty vector.

I considered recomputing the exact first, last, lowest and highest trade of each column and comparing every point. That would require copying the engine's rounding from time to column into the test, and the header doesn't specify that rounding. The properties I check instead follow from the documented behaviour, so a legitimate change of rounding would not break them. `points_of` returns an empty vector when there is no polyline, because `between` then yields "(none)", which doesn't parse as a number.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/report_model.hpp"
 #include "engine/value_format.hpp"
 #include "test_support.hpp"
 
@@ -29,6 +32,21 @@
   if (start == std::string::npos) return "(none)";
   start += before.size();
   return text.substr(start, text.find(after, start) - start);
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of the chart's polyline, in drawing order; none without one.
+std::vector<Point> points_of(const std::string& html) {
+  std::istringstream in(between(html, "points=\"", "\""));
+  std::vector<Point> points;
+  Point p;
+  char comma = 0;
+  while (in >> p.x >> comma >> p.y) points.push_back(p);
+  return points;
 }
 
 TEST(EquityChart, SmallTableDrawsEveryPointWithItsLabels) {
@@ -59,6 +77,37 @@
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
 }
 
+TEST(EquityChart, CurveRunsOnTheNetOfCharges) {
+  // Net 100, -250, 50, 300; the Profit alone would fall by 240 only.
+  auto t = make_table({"Close Time", "Profit", "Commission", "Swap", "Taxes"},
+                      {{day(1), 104.0, -3.0, -1.0, kMissing},
+                       {day(2), -240.0, -5.0, -3.0, -2.0},
+                       {day(3), 55.0, -5.0, kMissing, kMissing},
+                       {day(4), 301.0, -3.0, 2.0, kMissing}});
+  std::string html = build_equity_chart_html(t);
+  EXPECT_EQ(between(html, "points=\"", "\""), "70.5,161.1 70.5,92.6 356.5,264 643.5,229.7 929.5,24");
+  EXPECT_NE(html.find("最大ドローダウン： 250.00</div>"), std::string::npos);
+}
+
+TEST(EquityChart, GroupNamesItsCurrencyAndMarksTheDeepestFall) {
+  auto t = make_table({"Close Time", "Profit"},
+                      {{day(1), 100.0}, {day(2), -250.0}, {day(3), 50.0}, {day(4), 300.0}});
+  ReportModel model = build_report_model(t, {});
+  ASSERT_EQ(model.groups.size(), 1u);
+  CurrencyGroup group = model.groups.front();
+  group.currency = "USD";
+  const std::string points = between(build_equity_chart_html(t), "points=\"", "\"");
+  std::string marked = build_equity_chart_html(group);
+  EXPECT_NE(marked.find("USD"), std::string::npos);
+  EXPECT_EQ(between(marked, "points=\"", "\""), points);
+  // Without the mark the band goes, the curve stays.
+  ASSERT_TRUE(group.deepest_drawdown.has_value());
+  group.deepest_drawdown.reset();
+  std::string unmarked = build_equity_chart_html(group);
+  EXPECT_LT(unmarked.size(), marked.size());
+  EXPECT_EQ(between(unmarked, "points=\"", "\""), points);
+}
+
 TEST(EquityChart, Drawdown) {
   struct Case {
     const char* what;
@@ -79,10 +128,44 @@
   // Without "Cum Profit" the running sum of "Profit" serves, missing as 0.
   auto profits = make_table({"Profit"}, {{10.0}, {kMissing}, {-25.0}, {5.0}});
   EXPECT_DOUBLE_EQ(max_drawdown(profits), 25.0);
+  // With both columns "Cum Profit" is the one that counts.
+  EXPECT_DOUBLE_EQ(max_drawdown(make_table({"Profit", "Cum Profit"}, {{1.0, 10.0}, {1.0, 4.0}})), 6.0);
+  // Trades without any close time: nothing to draw, but still a drawdown.
+  auto undated = make_table({"Close Time", "Profit"}, {{kMissing, 30.0}, {kMissing, -45.0}, {kMissing, 5.0}});
+  std::string undrawn = build_equity_chart_html(undated);
+  EXPECT_EQ(undrawn.find("<polyline"), std::string::npos);
+  EXPECT_NE(undrawn.find("最大ドローダウン： 45.00</div>"), std::string::npos);
   // An empty table: only the zero line, and 0.00.
   std::string empty = build_equity_chart_html(HistoryTable{});
   EXPECT_EQ(empty.find("<polyline"), std::string::npos);
   EXPECT_NE(empty.find("最大ドローダウン： 0.00</div>"), std::string::npos);
+}
+
+// Random curves in whole amounts: the drawdown is the largest fall from any
+// value to any later one, whichever column it is read from.
+TEST(EquityChart, DrawdownIsTheLargestFallOfAnyPair) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> cum{0.0};  // the zero before the first trade
+    std::vector<std::vector<Cell>> cum_rows, profit_rows;
+    for (int d = 1; d <= 28; ++d) {
+      const double change = static_cast<double>(rng() % 201) - 100.0;
+      const double value = cum.back() + change;
+      cum.push_back(value);
+      cum_rows.push_back({value});
+      profit_rows.push_back({day(d), change});
+    }
+    double worst = 0;
+    for (std::size_t peak = 0; peak < cum.size(); ++peak)
+      for (std::size_t later = peak + 1; later < cum.size(); ++later)
+        worst = std::max(worst, cum[peak] - cum[later]);
+    auto profits = make_table({"Close Time", "Profit"}, profit_rows);
+    EXPECT_DOUBLE_EQ(max_drawdown(make_table({"Cum Profit"}, cum_rows)), worst) << "round " << round;
+    EXPECT_DOUBLE_EQ(max_drawdown(profits), worst) << "round " << round;
+    EXPECT_NE(build_equity_chart_html(profits).find("最大ドローダウン： " + format_money(worst) + "</div>"),
+              std::string::npos)
+        << "round " << round;
+  }
 }
 
 // 270,000 trades: at most four points per pixel column, and the extremes
@@ -119,10 +202,23 @@
   double low_small, high_small, low, high;
   std::string small = chart_of(27'000, low_small, high_small);
   std::string large = chart_of(270'000, low, high);
-  std::string points = between(large, "points=\"", "\"");
-  std::size_t count = static_cast<std::size_t>(std::count(points.begin(), points.end(), ' ')) + 1;
+  const std::vector<Point> points = points_of(large);
+  const std::size_t count = points.size();
   EXPECT_LE(count, 4 * kChartColumns + 1);
-  EXPECT_GE(count, 2 * kChartColumns);  // a busy curve keeps more than one point per column
+  ASSERT_GE(count, 2 * kChartColumns);  // a busy curve keeps more than one point per column
+  // Four in each column; the first also has the zero the curve starts from.
+  std::map<double, std::size_t> per_column;
+  for (const Point& p : points) ++per_column[p.x];
+  EXPECT_LE(per_column.size(), kChartColumns);
+  for (const auto& [x, kept] : per_column) EXPECT_LE(kept, x == points.front().x ? 5u : 4u) << "x " << x;
+  // From the first close to the last, never back, over the full height.
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; }));
+  EXPECT_DOUBLE_EQ(points.front().x, 70.5);
+  EXPECT_DOUBLE_EQ(points.back().x, 929.5);
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_DOUBLE_EQ(top->y, 24.0);
+  EXPECT_DOUBLE_EQ(bottom->y, 264.0);
   EXPECT_LT(large.size(), 64'000u);
   EXPECT_LT(small.size(), 64'000u);
   // The extremes survive the thinning and are labelled.
